The X11 desktop watcher calls its owner back whenever the window manager writes _NET_CURRENT_DESKTOP or _NET_ACTIVE_WINDOW, even if the value written is the one already there. A desktop switch that also moves the focus can produce two callbacks for one user action. The class promises to tell when the current desktop changes or another window becomes active, so owners do needless work. The callback should run only when a value really differs from the last known one. Updates that arrive together should give a single callback, or none if the values end up where they started.

The filter decides on the event alone. When a PropertyNotify names root_ and either desktop_ or active_, nativeEventFilter queues onChange_ with QTimer::singleShot. But PropertyNotify says that a property was written, not that its content differs. The X server sends it for a ChangeProperty request that stores the same bytes again, and window managers are free to do that. The header promises a call when the desktop changes or another window becomes active, so the present condition is broader than the contract.

Two examples show the problem. Suppose _NET_CURRENT_DESKTOP holds 2 and the window manager writes 2 again: today onChange_ runs once although nothing changed. Now suppose the user goes from desktop 0 to desktop 1 and the focus moves from window 0x1400003 to 0x1600003. Both atoms are written, two events match, and each one queues its own timer, so onChange_ runs twice. With the values compared in a shared check, the first case gives no call. The second gives one call if both events are handled before the check runs and the check sees both new values.

The event itself does not carry the value, so the filter has to read the properties. I keep the last pair in last_ and read a fresh pair with xcb_get_property. I do the reading in the deferred step rather than in nativeEventFilter, because a blocking round trip inside event dispatch would delay the delivery of that event, and the callback has to be deferred anyway. Both requests are sent before either reply is awaited, so a check costs about one round trip.

Merging calls with a flag alone would be simpler, but it would still report a lone rewrite of the same value. Comparing without the flag would give the right number of calls in most cases, yet it would queue one blocking read for each event in a burst. The two belong together: checkPending_ limits the reads, and the comparison decides whether to call. I clear the flag at the start of the check, so an event that is handled while the callback runs, for example in a nested event loop, can still schedule another check.

The values need an explicit empty state. Desktop 0 is a valid index, so using 0 for a missing property would hide the moment when a window manager first publishes desktop 0. With std::optional, going from absent to 0 counts as a change, and so does the deletion of a property that had a value. A reply that is null, has no items or does not have format 32 is treated as absent. If an atom could not be obtained and is 0, its read fails each time and stays empty, so it never causes a call by itself.

The starting values have to be read at the right moment. At present the filter is constructed after the new event mask is flushed. If I read the values there, a change that happens between the selection and the read would already be in last_, and its event would then be judged as no change. An owner that sampled the desktop just before constructing this object would miss that change, although today it gets a call. I therefore construct the filter before xcb_change_window_attributes and install it afterwards. Any change after the selection is then compared with an older value.

Lifetime needs care as well. Today singleShot receives its own copy of onChange_, so a callback that destroys the X11DesktopChanges object does not destroy the function it is running in. A lambda that called onChange_ through this would lose that property. The check therefore copies the function into a local variable and touches no member after the call. The context_ object stays the receiver and the last member, so a check that is still pending when the filter is destroyed is dropped before the other members go away.

Two consequences are intended. If the desktop goes from 0 to 1 and back to 0 before the check reads it, there is no call, because the owner would find the state it already knows. An event that passes the 0x7f mask because it came through SendEvent now leads to a comparison, not directly to a call, so a sent event without a real property change stays silent.

A test on a virtual X server without a window manager should write the root properties itself. It should pin down that rewriting an equal value gives no call, that a new value gives one, and that writing both atoms together before the event loop runs gives exactly one. It should also cover absent to 0, and a callback that deletes the watcher.

@@ -1,8 +1,9 @@
 /*
- * Calls back when the window manager updates _NET_CURRENT_DESKTOP or _NET_ACTIVE_WINDOW on the
- * root window. The constructor adds PropertyChange to this client's event mask on the root. It
- * then installs a filter that watches core PropertyNotify events for those two atoms and defers
- * the callback with a zero-delay timer. Without a connection, a root window or an attribute reply,
+ * Calls back when the value of _NET_CURRENT_DESKTOP or _NET_ACTIVE_WINDOW on the root window
+ * changes. The constructor reads both values and adds PropertyChange to this client's event mask
+ * on the root. It then installs a filter that watches core PropertyNotify events for those two
+ * atoms. They defer a check with a zero-delay timer, which calls back only if a value differs from
+ * the last one read. Without a connection, a root window or an attribute reply,
  * nothing is installed.
  */
 #include "Velmarin/Platform/X11DesktopChanges.h"
@@ -14,13 +15,17 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tolvex {
 
 class X11DesktopChanges::Filter final : public QAbstractNativeEventFilter {
 public:
-    Filter(xcb_window_t root, xcb_atom_t desktop, xcb_atom_t active, std::function<void()> onChange)
-        : root_(root), desktop_(desktop), active_(active), onChange_(std::move(onChange))
+    Filter(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t desktop, xcb_atom_t active,
+        std::function<void()> onChange)
+        : connection_(connection), root_(root), desktop_(desktop), active_(active),
+          onChange_(std::move(onChange)), last_(readValues())
     {
     }
 
@@ -34,16 +39,58 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window == root_ && (notify->atom == desktop_ || notify->atom == active_))
-            QTimer::singleShot(0, &context_, onChange_);
+        if (!checkPending_ && notify->window == root_
+            && (notify->atom == desktop_ || notify->atom == active_)) {
+            checkPending_ = true;
+            QTimer::singleShot(0, &context_, [this] { check(); });
+        }
         return false;
     }
 
 private:
+    // Current desktop and active window; empty where the property is absent.
+    using Values = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+
+    void check()
+    {
+        // Cleared first, so an event handled while the callback runs schedules a new check.
+        checkPending_ = false;
+        const Values values = readValues();
+        if (values == last_)
+            return;
+        last_ = values;
+        // Called through a copy, because the callback may destroy this filter.
+        const std::function<void()> onChange = onChange_;
+        onChange();
+    }
+
+    // Sends both requests before waiting for either reply.
+    Values readValues() const
+    {
+        const auto desktop
+            = xcb_get_property(connection_, 0, root_, desktop_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+        const auto active
+            = xcb_get_property(connection_, 0, root_, active_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+        return { takeValue(desktop), takeValue(active) };
+    }
+
+    std::optional<uint32_t> takeValue(xcb_get_property_cookie_t cookie) const
+    {
+        std::optional<uint32_t> value;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (reply && reply->format == 32 && reply->value_len > 0)
+            value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return value;
+    }
+
+    xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t desktop_;
     xcb_atom_t active_;
     std::function<void()> onChange_;
+    Values last_;
+    bool checkPending_ = false;
     QObject context_;
 };
 
@@ -63,12 +110,14 @@
     // everything already selected.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(attributes);
+    // The filter reads its starting values before the selection, so that it recognises any change
+    // made after it.
+    filter_ = std::make_unique<Filter>(connection, root,
+        X11Connection::atom(connection, "_NET_CURRENT_DESKTOP"),
+        X11Connection::atom(connection, "_NET_ACTIVE_WINDOW"), std::move(onChange));
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // Flushed at once so the new selection does not wait for Qt's next flush.
     xcb_flush(connection);
-
-    filter_ = std::make_unique<Filter>(root, X11Connection::atom(connection, "_NET_CURRENT_DESKTOP"),
-        X11Connection::atom(connection, "_NET_ACTIVE_WINDOW"), std::move(onChange));
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
 }
 
